Encoding a touch or pen frame does not check the phase. `TouchPhase` and `PenPhase` can hold a value past their last name, and such a frame encodes successfully into bytes that the matching decoder refuses, so the sender never learns of its mistake. The encoders should refuse these frames with the decoder's own field errors, "touch phase" and "pen phase", before any of the body is written. The frame checks should refuse them too. The rule that links a phase to its byte should be stated once for both directions. Valid frames must keep their bytes, and decoding must keep its results.

The two directions of the frame codec disagree about phases. When reading a touch contact, the decoder takes the phase byte, refuses anything outside 1 to 4 with "touch phase", and subtracts one to get a `TouchPhase`. The pen decoder does the same with 1 to 5 and "pen phase". When writing, both encoders add one to the enum value and cast the sum to a byte, and no range test stands next to that arithmetic.

The frame checks do not fill the gap. `encode_touch_frame` runs `check_touch_frame` before it writes, but the contact loop in that check looks only at repeated ids. In `check_pen_frame` the tests on a sample cover values such as rotation and the eraser button, and the phase is not among them. An unusable phase therefore passes the check and reaches the writer.

Such a value is easy to construct, because both enums have `std::uint8_t` as their underlying type. A cast from an integer can produce any value from 0 to 255, and the language treats all of them as valid objects of the type. The public contract of the codec is that encoders check the fields their peer would check and fail with the same error, so the phase is a place where the code falls short of its own promise.

Take a touch frame with one sample and one contact whose phase is `static_cast<TouchPhase>(4)`. Under the present lines the id test passes, the encoder writes 4 + 1 = 5 as the phase byte, and the call succeeds. The receiving decoder then reads 5, finds it above 4 and answers "touch phase". With the value 255 the sum is 256, which the cast turns into 0, and the decoder refuses that byte as well. With the new lines both frames fail in `check_touch_frame` with "touch phase", before the body's sample count is written.

The pen side behaves alike. A sample with `static_cast<PenPhase>(5)` and otherwise valid fields encodes today with phase byte 6, which is above the decoder's limit of 5. After the change the encoder returns "pen phase" instead. A sample in `PenPhase::leave`, whose value is 4, still goes out as byte 5 and comes back as `leave`.

I could add two comparisons to the checks and stop there, but then the last phase of each enum would be written down twice: once as a wire limit in the decoder and once as an enum limit in the check. That is the same kind of split that let the two sides drift apart. I prefer one `phase_ok` per enum, which names `TouchPhase::cancel` or `PenPhase::leave` as the last valid value. The frame checks call it directly, and the decoders reach it through `read_phase`.

`read_phase` is a template over the enum type and takes the field name, because the two decoders differ only in those two things. It refuses a zero byte explicitly before it asks `phase_ok` about the value one below. The cast would turn zero into 255, which `phase_ok` refuses anyway, but I do not want a reader to have to work that out. Accepted bytes stay 1 to 4 for touch and 1 to 5 for pen. A missing byte still fails in the read itself, before any range test.

`phase_byte` is the opposite direction and contains the addition that both encoders spell out today. It does not report an error, since by the time it runs the frame check has accepted every phase. I state that precondition in its comment. Making it return a `Result` would put a second failure path in the middle of writing, where part of the body already exists, and the point is to refuse a frame before its body starts.

The touch code has a further awkwardness in the same place. The comment in the encoder warns that its field order must stay equal to the reads in `decode_touch_frame`, so the layout of a contact is kept consistent across two functions by a remark alone. Since the phase lines on both sides have to change anyway, I move one whole sample into `read_touch_sample` and `write_touch_sample`, which stand next to each other. The frame functions are left with a loop over samples.

I do not do the same for the pen. A pen sample is a flat list of fields inside a single loop, while a touch sample has its own count and a nested loop of contacts, so the separation gains more there. For the pen only the phase read and the phase write change, and the remaining fields stay where they are.

The move must not disturb the order in which the touch decoder fails. The time is read first, then the contact count, and the count is tested before memory is reserved or the contact loop starts. Within a contact the order is id, phase, `x`, `y` and `size`, with the phase judged as soon as its byte is read. An input that is cut short after a bad phase byte is thus still reported as "touch phase". Returning the sample by value costs a move of its vector, which is negligible next to the allocation it already makes.

The position of the new tests decides which error a frame with several faults gets. In the touch check I put the phase after the repeated-id test, and in the pen check after the rotation and button tests, so a single contact or sample with two faults keeps the error it gives now. Across contacts the answer can change: if the first contact has phase 4 and the second repeats its id, the error is "touch contact id" today and becomes "touch phase". Both answers refuse the frame, so I accept that.

`check_touch_frame` and `check_pen_frame` can also be used to test a frame without encoding it, and such a caller now gets the phase errors as well. That is the desired result, because passing the check should mean that the peer accepts the frame. The decoders run these checks too, but a decoded phase has already been through `phase_ok`, so the extra test cannot reject anything there. Callers that use only the named phases notice no difference.

Tests should pin the boundary from both sides. Every named phase should survive an encode and decode round trip, with `cancel` written as 4 and `leave` as 5. Touch phase values 4 and 255 and pen phase values 5 and 255 should make encoding fail with the matching field name, including when the bad contact is not the first one. On the decoding side, phase bytes 0 and 5 for touch and 0 and 6 for pen should still be refused. A touch frame with several samples and different contact counts should also encode to a fixed byte sequence, which guards the relocated layout.

@@ -35,6 +35,55 @@
 }
 
 bool tilt_ok(std::int16_t v) { return v >= -MAX_PEN_TILT && v <= MAX_PEN_TILT; }
+
+// Both enums are a plain byte underneath, so a frame built in memory can hold a value past the
+// last phase. The decoders and the frame checks share these tests.
+bool phase_ok(TouchPhase v) { return v <= TouchPhase::cancel; }
+bool phase_ok(PenPhase v) { return v <= PenPhase::leave; }
+
+// A phase travels as its enum value plus one, so a zero byte is not a phase. Reordering TouchPhase
+// or PenPhase would change what the bytes mean to a peer.
+template <class Phase>
+Result<Phase> read_phase(BodyReader& r, std::string_view field) {
+  LM_TRY_ASSIGN(std::uint8_t wire, r.u8());
+  if (wire == 0 || !phase_ok(static_cast<Phase>(wire - 1))) return invalid(field);
+  return static_cast<Phase>(wire - 1);
+}
+
+// Adds back the one that read_phase subtracts. It expects a phase that phase_ok accepts, which the
+// encoders make sure of by running their frame check before they write.
+template <class Phase>
+std::uint8_t phase_byte(Phase phase) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(phase) + 1);
+}
+
+// One touch sample: its time, the contact count and the contacts. The reader and the writer stand
+// together because their field order must stay equal.
+Result<TouchSample> read_touch_sample(BodyReader& r) {
+  TouchSample s;
+  LM_TRY_ASSIGN(s.time_us, r.u64());
+  LM_TRY_ASSIGN(std::uint8_t contacts, r.u8());
+  // check_touch_frame tests this again, but the reserve and the loop below already depend on the
+  // count.
+  if (contacts < 1 || contacts > MAX_TOUCH_CONTACTS) return invalid("touch contact count");
+  s.contacts.reserve(contacts);
+  for (std::size_t i = 0; i < contacts; ++i) {
+    TouchContact& c = s.contacts.emplace_back();
+    LM_TRY_ASSIGN(c.id, r.u8());
+    LM_TRY_ASSIGN(c.phase, read_phase<TouchPhase>(r, "touch phase"));
+    LM_TRY_ASSIGN(c.x, r.u16());
+    LM_TRY_ASSIGN(c.y, r.u16());
+    LM_TRY_ASSIGN(c.size, r.u16());
+  }
+  return s;
+}
+
+void write_touch_sample(const TouchSample& s, base::ByteWriter& w) {
+  w.u64(s.time_us).u8(static_cast<std::uint8_t>(s.contacts.size()));
+  for (const TouchContact& c : s.contacts) {
+    w.u8(c.id).u8(phase_byte(c.phase)).u16(c.x).u16(c.y).u16(c.size);
+  }
+}
 
 // Times may repeat but not go back: 10, 10, 12 passes and 10, 9 fails. An empty or single-sample
 // list passes, so callers check the count themselves.
@@ -125,6 +174,9 @@
     for (const TouchContact& c : s.contacts) {
       if (seen[c.id]) return invalid("touch contact id");
       seen[c.id] = true;
+      // Not a whole-frame rule, and the decoder has applied it already. It is here for frames built
+      // in memory, which the encoder would otherwise write with a byte that the peer refuses.
+      if (!phase_ok(c.phase)) return invalid("touch phase");
     }
   }
   return {};
@@ -135,25 +187,8 @@
   TouchFrame m;
   m.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    TouchSample& s = m.samples.emplace_back();
-    LM_TRY_ASSIGN(s.time_us, r.u64());
-    LM_TRY_ASSIGN(std::uint8_t contacts, r.u8());
-    // check_touch_frame tests this again, but the reserve and the loop below already depend on the
-    // count.
-    if (contacts < 1 || contacts > MAX_TOUCH_CONTACTS) return invalid("touch contact count");
-    s.contacts.reserve(contacts);
-    for (std::size_t j = 0; j < contacts; ++j) {
-      TouchContact& c = s.contacts.emplace_back();
-      LM_TRY_ASSIGN(c.id, r.u8());
-      LM_TRY_ASSIGN(std::uint8_t phase, r.u8());
-      // Wire values 1 to 4 become enum values 0 to 3, so a zero byte is not a phase. Reordering
-      // TouchPhase would change what the bytes mean to a peer.
-      if (phase < 1 || phase > 4) return invalid("touch phase");
-      c.phase = static_cast<TouchPhase>(phase - 1);
-      LM_TRY_ASSIGN(c.x, r.u16());
-      LM_TRY_ASSIGN(c.y, r.u16());
-      LM_TRY_ASSIGN(c.size, r.u16());
-    }
+    LM_TRY_ASSIGN(TouchSample s, read_touch_sample(r));
+    m.samples.push_back(std::move(s));
   }
   // Time order and repeated ids can be judged once all samples are read, so a frame that is cut
   // short fails as truncated first.
@@ -165,12 +200,7 @@
   LM_TRY(check_touch_frame(m));
   w.u8(static_cast<std::uint8_t>(m.samples.size()));
   for (const TouchSample& s : m.samples) {
-    w.u64(s.time_us).u8(static_cast<std::uint8_t>(s.contacts.size()));
-    for (const TouchContact& c : s.contacts) {
-      // Adds back the one that decode_touch_frame subtracts from the phase. The field order here
-      // must stay equal to the reads there.
-      w.u8(c.id).u8(static_cast<std::uint8_t>(static_cast<unsigned>(c.phase) + 1)).u16(c.x).u16(c.y).u16(c.size);
-    }
+    write_touch_sample(s, w);
   }
   return {};
 }
@@ -185,6 +215,8 @@
     // The eraser button counts only together with inverted: buttons 6, which is 2 + 4, passes, and
     // 2 alone fails.
     if (s.buttons.eraser && !s.buttons.inverted) return invalid("pen buttons");
+    // As in check_touch_frame, this is for frames built in memory.
+    if (!phase_ok(s.phase)) return invalid("pen phase");
   }
   return {};
 }
@@ -196,10 +228,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     PenSample& s = m.samples.emplace_back();
     LM_TRY_ASSIGN(s.time_us, r.u64());
-    LM_TRY_ASSIGN(std::uint8_t phase, r.u8());
-    // As with touch phases the wire is one above the enum, here 1 to 5 for 0 to 4.
-    if (phase < 1 || phase > 5) return invalid("pen phase");
-    s.phase = static_cast<PenPhase>(phase - 1);
+    LM_TRY_ASSIGN(s.phase, read_phase<PenPhase>(r, "pen phase"));
     LM_TRY_ASSIGN(s.x, r.u16());
     LM_TRY_ASSIGN(s.y, r.u16());
     LM_TRY_ASSIGN(s.pressure, r.u16());
@@ -229,7 +258,7 @@
     const auto buttons = static_cast<std::uint8_t>((s.buttons.barrel ? BUTTON_BARREL : 0) |
                                                    (s.buttons.eraser ? BUTTON_ERASER : 0) |
                                                    (s.buttons.inverted ? BUTTON_INVERTED : 0));
-    w.u64(s.time_us).u8(static_cast<std::uint8_t>(static_cast<unsigned>(s.phase) + 1));
+    w.u64(s.time_us).u8(phase_byte(s.phase));
     w.u16(s.x).u16(s.y).u16(s.pressure).i16(s.tilt_x).i16(s.tilt_y).u16(s.rotation).u8(buttons);
   }
   return {};
